The VBScript tests check single results well, but hardly check what the host program relies on between calls. No test makes sure that a script which fails to load leaves the earlier script in force, that setting the language drops the added code, that a raised stop flag ends an evaluation, or that a second thread starts from the script's own globals. Please cover these promises of CScriptObject. Please also cover the longest result that is still accepted, the source named by a compile error, and an object's state after a load times out.

The tests at hand treat CScriptObject mostly as a calculator: some code goes in, an expression is evaluated, and the text or error number is compared. The host program leans on more than that. The class promises that code which fails is not kept, that SetLanguage discards all added code, that a stop flag ends an evaluation at once, and that every evaluating thread gets its own engine made from the same added code. I want those promises pinned down, because breaking one would leave a user's script in a state that no single result reveals.

The timeout test shows the gap well. It ends by loading "While True\nWend" and checking that load.error().outOfTime is set. It does not ask what the object is worth afterwards. If the failed load also threw away the function F that was added before it, the test would still pass. I therefore check there that GetProcedures still gives only "F" and that Eval of "1 + 1" gives "2". The second check also shows that the spent 50 ms does not count against the next evaluation.

The compile error test has a similar hole. It checks the text, the line and, where one is given, the column, but not the source. AddCode is given "Script.vbs" precisely so that errors can name it, so comparing r.error().source with that name belongs beside the line check. I also expect GetProcedures to be empty after each rejected script.

That last check means little for rows such as "x = 1\ny = \"abc\n", which define no procedure at all. I need a row in which a complete function comes before the mistake. With "Function F()\n  F = 1\nEnd Function\ny = \"abc\n" the unterminated string starts at line 4, column 5, which matches the way the existing row reports line 2, column 5. An object that published F before it found the bad string would pass the present checks and fail the new one.

Failed loads deserve a test of their own, since there are three ways to fail: the script does not compile, its global code raises an error, or its global code runs out of time. The last two are the harder ones, because the procedures are probably already in place in the engine when the global code stops. I make this a data-driven test with one row for each way, so that a failure names the case directly.

Each row first adds a function F that returns "old", and then offers a script that redefines F to return "new", adds K, and ends in its particular failure. After the refusal I expect the procedure list to hold only F, F(1) to give "old", and K(1) to give error 35. Take the row that ends in "y = 1 / 0": an engine that keeps the definitions from the failed script would answer "new" for F(1) and "1" for K(1). No present check notices this. The new test fails at the first of these that goes wrong.

I let the failing script redefine F rather than only add new names. A leftover K would be untidy, but a silently replaced F would change results for expressions that worked before the load. The same test finally adds a good K and expects K(1) to give "2", so that a refused script does not block the next one. The procedure list should then be F followed by K.

For SetLanguage, the case worth testing is setting the same language again. A shortcut that returns early when the name is unchanged would look harmless, yet it would keep the old code. I evaluate F(1) once to get "6", set "VBScript" again, and then expect an empty procedure list and error 35 for F(1). Evaluating before the reset matters, because it makes sure that an engine exists on this thread which could wrongly survive.

The stop flag is the second argument of Eval, and it should end an evaluation long before the time limit does. I run an endless Do loop and raise the flag from another thread after 50 ms. The time limit is set to 20000 ms and the evaluation must return within 10000 ms. With a flag that is ignored, the evaluation would end only at the time limit and the elapsed check would fail, so the test cannot hang.

I considered checking that outOfTime is false instead of measuring the time. The field is described as belonging to the time limit, but how a stopped evaluation fills in the error is not spelled out, whereas ending at once is. The margin between 50 ms and 10000 ms is wide enough that a loaded machine should not upset the check. I also try a flag that is already set before the call, and then a cleared flag with "1 + 1", which must give "2".

The thread in that test has to be joined before any QVERIFY. A failed QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole program. For that reason I store the result and the elapsed time, join, and only then check. The same rule holds for the thread separation test, where the worker only fills a QString and the main thread does the comparison.

For thread separation I use a global n that starts at 5 and a function that adds one to it and returns it. The main thread evaluates F() and gets "6". A second thread evaluating F() on the same object must also get "6", because its engine is made from the added code and not from the main thread's current values. A shared engine whose globals live on would give "7". The worker calls releaseThreadEngines before it ends, as the class asks of worker threads.

The length limit needs only one row. The present row shows that Space(4097) is refused, but a limit set too low by one would pass as well. String(4096, "x") must come back as 4096 characters, and together the two rows fix the limit exactly. I use "x" rather than spaces so that the comparison does not also depend on how blanks at the ends are treated.

These checks rest on the documented behaviour of CScriptObject, so they should pass with the engine as it is. The one I would watch most closely on the first run is the row whose global code divides by zero, since it depends on the thread's engine being restored or rebuilt after a failure. The comment at the top also has to follow, because it lists the subjects of the single tests and says what compile errors are matched by. Its statement that each row and test builds a fresh object remains true for the new tests.

@@ -1,15 +1,20 @@
 /*
  * Exercises the VBScript engine behind CScriptObject in four ways: Eval of a bare expression,
  * AddCode of a script followed by Eval, AddCode alone for compile errors, and single tests for the
- * time limit, error positions and redefinition. Each row and test builds a fresh CScriptObject, so
- * no state passes between them. Expected results are the text Eval returns. Rows starting with "!"
- * instead expect a failure, compared by error number, while compile errors are matched by a text
- * fragment, a line and a column.
+ * time limit, the stop flag, error positions, redefinition, failed or discarded code and threads.
+ * Each row and test builds a fresh CScriptObject, so no state passes between them. Expected
+ * results are the text Eval returns. Rows starting with "!" instead expect a failure, compared by
+ * error number, while compile errors are matched by a text fragment, the source, a line and a
+ * column.
  */
 #include "script/scriptobject.h"
 #include "script/vbscript/vbsyntax.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 class tst_VBScript : public QObject
 {
@@ -26,6 +31,11 @@
     void runawayLoopEndsAtTimeLimit();
     void errorNamesLineAndColumn();
     void procedureDefinedAgainReplacesEarlier();
+    void failedCodeIsNotKept_data();
+    void failedCodeIsNotKept();
+    void setLanguageDiscardsAddedCode();
+    void stopFlagEndsEvaluation();
+    void eachThreadStartsFromTheAddedCode();
 
 private:
     // Home directory for the run, exported as VEXMOOR_HOME in initTestCase.
@@ -236,6 +246,9 @@
     // 16 Mi is 16777216 characters; one more than that fails with error 7.
     QTest::newRow("String over 16 Mi characters") << "Len(Space(16777217))"
                                                   << "!7";
+    // The longest text Eval may return; the row below is one character over it.
+    QTest::newRow("4096 characters still fit a name") << "String(4096, \"x\")"
+                                                      << QString(4096, u'x');
     // "!0" is longer than one character, so eval() treats it as an expected error with number 0.
     QTest::newRow("4097 characters are too long for a name") << "Space(4097)"
                                                              << "!0";
@@ -440,6 +453,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("unterminated string") << "x = 1\ny = \"abc\n"
                                          << 2 << 5 << "Unterminated string constant";
+    // F is complete before the error, yet compileError() expects no procedure to remain.
+    QTest::newRow("unterminated string after a procedure")
+        << "Function F()\n  F = 1\nEnd Function\ny = \"abc\n"
+        << 4 << 5 << "Unterminated string constant";
     QTest::newRow("missing End If") << "If x Then\n  y = 1\n" << 3 << 1 << "Syntax error";
     // The text checks only that the message names the keyword in quotes.
     QTest::newRow("Class is not supported") << "Class C\nEnd Class" << 1 << 1 << "'Class'";
@@ -469,6 +486,9 @@
     // A column of 0 skips the column check.
     if (column)
         QCOMPARE(r.error().column, column);
+    QCOMPARE(r.error().source, QStringLiteral("Script.vbs"));
+    // Nothing of a script that does not compile is kept.
+    QVERIFY(script.GetProcedures().isEmpty());
 }
 
 void tst_VBScript::runawayLoopEndsAtTimeLimit()
@@ -492,6 +512,10 @@
         script.AddCode(QStringLiteral("While True\nWend"), QStringLiteral("Script2.vbs"));
     QVERIFY(!load);
     QVERIFY(load.error().outOfTime);
+    // The load that timed out leaves the earlier code in place, and the next evaluation has the
+    // whole limit for itself.
+    QCOMPARE(script.GetProcedures(), (QStringList{QStringLiteral("F")}));
+    QCOMPARE(*script.Eval(QStringLiteral("1 + 1")), QStringLiteral("2"));
 }
 
 void tst_VBScript::errorNamesLineAndColumn()
@@ -530,5 +554,115 @@
     QCOMPARE(script.GetProcedures(), (QStringList{QStringLiteral("f"), QStringLiteral("G")}));
 }
 
+void tst_VBScript::failedCodeIsNotKept_data()
+{
+    QTest::addColumn<QString>("code");
+    // Every row redefines F and adds K before it fails, so anything kept by mistake shows.
+    const QString procedures = QStringLiteral("Function F(n)\n  F = \"new\"\nEnd Function\n"
+                                              "Function K(n)\n  K = n\nEnd Function\n");
+    QTest::newRow("compile error") << procedures + "y = \"abc\n";
+    QTest::newRow("error in the global code") << procedures + "y = 1 / 0";
+    QTest::newRow("time limit in the global code") << procedures + "While True\nWend";
+}
+
+void tst_VBScript::failedCodeIsNotKept()
+{
+    QFETCH(QString, code);
+    CScriptObject script;
+    script.SetLanguage(QStringLiteral("VBScript"));
+    // Short enough for the endless row, ample for the others.
+    script.setTimeLimit(200);
+    QVERIFY(script
+                .AddCode(QStringLiteral("Function F(n)\n  F = \"old\"\nEnd Function"),
+                         QStringLiteral("Script.Preset.vbs"))
+                .has_value());
+    QVERIFY(!script.AddCode(code, QStringLiteral("Script.vbs")).has_value());
+    // F is still the earlier one, and K is unknown.
+    QCOMPARE(script.GetProcedures(), (QStringList{QStringLiteral("F")}));
+    QCOMPARE(*script.Eval(QStringLiteral("F(1)")), QStringLiteral("old"));
+    const Result<QString, ScriptError> r = script.Eval(QStringLiteral("K(1)"));
+    QVERIFY2(!r, qPrintable(r ? *r : QString()));
+    QCOMPARE(r.error().number, 35);
+    // A corrected script is accepted after the failed one.
+    QVERIFY(script
+                .AddCode(QStringLiteral("Function K(n)\n  K = n + 1\nEnd Function"),
+                         QStringLiteral("Script.vbs"))
+                .has_value());
+    QCOMPARE(*script.Eval(QStringLiteral("K(1)")), QStringLiteral("2"));
+    QCOMPARE(script.GetProcedures(), (QStringList{QStringLiteral("F"), QStringLiteral("K")}));
+}
+
+void tst_VBScript::setLanguageDiscardsAddedCode()
+{
+    CScriptObject script;
+    script.SetLanguage(QStringLiteral("VBScript"));
+    QVERIFY(script
+                .AddCode(QStringLiteral("Dim n\nn = 5\nFunction F(x)\n  F = x + n\nEnd Function"),
+                         QStringLiteral("Script.vbs"))
+                .has_value());
+    // This evaluation makes sure that the thread has an engine holding F.
+    QCOMPARE(*script.Eval(QStringLiteral("F(1)")), QStringLiteral("6"));
+    // Setting the same language again discards the code too.
+    script.SetLanguage(QStringLiteral("VBScript"));
+    QCOMPARE(script.GetLanguage(), QStringLiteral("VBScript"));
+    QVERIFY(script.GetProcedures().isEmpty());
+    const Result<QString, ScriptError> r = script.Eval(QStringLiteral("F(1)"));
+    QVERIFY2(!r, qPrintable(r ? *r : QString()));
+    QCOMPARE(r.error().number, 35);
+}
+
+void tst_VBScript::stopFlagEndsEvaluation()
+{
+    CScriptObject script;
+    script.SetLanguage(QStringLiteral("VBScript"));
+    // Far beyond the 10000 ms checked below, so an evaluation that ignores the flag fails the test.
+    script.setTimeLimit(20000);
+    QVERIFY(script
+                .AddCode(QStringLiteral("Function F()\n  Do\n  Loop\nEnd Function"),
+                         QStringLiteral("Script.vbs"))
+                .has_value());
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread setter([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.store(true);
+    });
+    const Result<QString, ScriptError> r = script.Eval(QStringLiteral("F()"), &stop);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks: a failed check returns from here.
+    setter.join();
+    QVERIFY(!r);
+    QVERIFY(elapsed < 10000);
+    // A flag that is set before the call ends the evaluation as well.
+    timer.restart();
+    QVERIFY(!script.Eval(QStringLiteral("F()"), &stop).has_value());
+    QVERIFY(timer.elapsed() < 10000);
+    // Once the flag is cleared, the object evaluates again.
+    stop.store(false);
+    QCOMPARE(*script.Eval(QStringLiteral("1 + 1"), &stop), QStringLiteral("2"));
+}
+
+void tst_VBScript::eachThreadStartsFromTheAddedCode()
+{
+    CScriptObject script;
+    script.SetLanguage(QStringLiteral("VBScript"));
+    QVERIFY(script
+                .AddCode(QStringLiteral("Dim n\nn = 5\nFunction F()\n  n = n + 1\n  F = n\n"
+                                        "End Function"),
+                         QStringLiteral("Script.vbs"))
+                .has_value());
+    QCOMPARE(*script.Eval(QStringLiteral("F()")), QStringLiteral("6"));
+    // The worker's engine runs the global code itself, so n starts at 5 there too.
+    QString other;
+    std::thread worker([&script, &other] {
+        const Result<QString, ScriptError> r = script.Eval(QStringLiteral("F()"));
+        other = r ? *r : r.error().toString();
+        CScriptObject::releaseThreadEngines();
+    });
+    worker.join();
+    QCOMPARE(other, QStringLiteral("6"));
+}
+
 QTEST_GUILESS_MAIN(tst_VBScript)
 #include "tst_vbscript.moc"
